The greedy packers `flaglz_pack_greedy` and `runlz_pack_greedy` use far more memory than their search needs. The matcher keeps one 8-byte chain entry per input byte, although it never looks back further than its window of 8192 or 256 bytes. The run-table packer also collects its whole token list before it writes a byte. On large inputs this working memory dwarfs the packed result. Apart from the packed bytes themselves, what either packer holds should stop growing with the input. Both must still produce exactly the bytes they produce today.

`Matcher` finds matches through hash chains. `head` holds the newest position for each hash, and `prev` links each position to the previous one with the same hash. `prev` is allocated with `data.size()` entries of `std::int64_t`, so it costs 8 bytes per input byte. The search, however, breaks as soon as `pos - c > window`, so an entry that lies more than one window back is never read. The table therefore grows with the input, while the useful part of it does not.

The run-table path has a second cost of the same kind. `runlz_pack_greedy` pushes every token into a `std::vector<LzToken>` and only then calls `runlz_block_of`. An `LzToken` holds two `std::size_t` fields and a byte, which on the usual 64-bit layout comes to 24 bytes. A literal that ends up as one body byte and one flag bit is thus held as 24 bytes first.

Some numbers show the scale. For an input of 1,000,000 bytes, `flaglz_pack_greedy` allocates 8,000,000 bytes for `prev` alone. Its window is 8192, so 8192 entries, or 65,536 bytes, are enough. For an input of 60,000 bytes, `runlz_pack_greedy` allocates 480,000 bytes for `prev`, where its window of 256 needs only 2048 bytes. I know that the peak-memory benchmark builds its input with `flaglz_pack_greedy`, so it is awkward for the packer itself to be this wasteful.

The natural cure for `prev` is a ring. Position `p` uses slot `p & ring_mask`, and the ring length is the window rounded up to a power of two with `std::bit_ceil`. Both windows already are powers of two, so the ring is exactly one window long. Where the input is shorter than the window, I size the ring from the input instead. Then no slot is ever reused, and a tiny input does not pay for a whole window.

A ring of exactly one window works only under a strict order. Take the window of 256 and a search at position 300. The farthest allowed candidate is position 44, at distance 256, and its slot is 44. Position 300 maps to slot 44 as well, because 300 & 255 is 44. While 300 is being searched its own entry is not yet written, so the link of position 44 is intact. If 300 were inserted first, that link would be gone.

The other end of the window matters just as much. In the same search, position 43 is at distance 257, and its slot 43 already belongs to position 299. Following the link found there would lead forward to wherever 299 points. The existing window check runs before the loop's increment reads `prev`, so the loop ends without touching the stale slot. Until now that check only decided which distances were allowed. From now on it also protects the chain, so its comment has to say so.

Today the order of searching and inserting is a duty of each packer. Both loops call `find`, then step through the match and call `insert` for each position, and the comment at the top of the file tells them to do it this way. With a ring I do not want a correctness condition that is spread over two loops. So `Matcher` gets the position as a member and a `next` function that searches, inserts every position it steps over and returns one `LzToken`. The packers then only ask for tokens until `done` is true.

The flag-bit packer also has a table of its own, `last_pair`, for 2-byte matches, and it is updated in the same stepping loop. If the matcher owns the walk, this table has to move into it. I add a `pair_window` member, which is 256 for the flag-bit format and 0 for the run-table format, where a back-reference needs at least 3 bytes. With 0 the table is empty and is neither written nor read. In the flag-bit format it keeps its 65536 entries, a fixed size that does not depend on the input.

For the tokens I considered letting `runlz_pack_greedy` append to its own flag and body buffers. That would duplicate the encoding in `runlz_block_of`. The flag-bit side already has the better shape, a stream under construction that `put_token` writes into. I give the run-table side the same shape: `RunlzParts` holds the two areas and a token count, an overload of `put_token` appends one token, and `block_of` adds the header and joins the areas. `runlz_block_of` becomes a short loop over these, so both paths share one encoder.

The errors should not move. A bad back-reference still throws `std::invalid_argument` when its token is reached, and an oversized payload still throws `std::length_error` after the last token. A token list with both faults therefore reports the same one as before. An empty token list has no flag bytes and no body bytes, so it still gives a block of four zero bytes.

The output must not change either, because tests and benchmarks are built on it; one test, for instance, checks that the shipped encoder's block is no longer than the greedy one. The candidate order, the budget of 64 candidates, the strict length comparison and the window check all stay. The pair table is still asked only when the chains give nothing, and only where two bytes are left. Every candidate that the old search accepted is still in its slot when the new one reads it, so the choices are the same.

The bytes "ababab" can be followed by hand. At positions 0 and 1 neither the chains nor the pair table offer anything, so two literals come out. At position 2 the candidate 0 matches 4 bytes at distance 2. The flag-bit format writes 0xC8, 'a', 'b', 0xFE for this, and the run-table format writes the header 5, 0, 1, 0 followed by 0x04, 'a', 'b', 1, 1. The present code and the new code agree on both, since `next` yields these same three tokens.

One detail in the flag-bit loop deserves care. Today, when `flaglz_form_for` answers literal, the loop forces `token.length` to 1. In the new shape `next` has already stepped over the match before the form is chosen, so a match without a form would lose bytes. That cannot happen: chain matches have lengths 3 to 256 at distances up to 8192, pairs have distances up to 256, and `flaglz_form_for` should have a form for all of these. A literal has distance 0 and length 1, so it stays a literal.

A test should pin down the ring at its edges. A useful input repeats a distinctive string at exactly the window distance and again one byte beyond it, for both formats, and checks that the decoded result equals the input. Inputs shorter than 3 bytes and inputs many windows long belong there too. To confirm that the bytes are unchanged, streams made by the present code could be compared with the new ones for a handful of inputs. No declaration changes, so the callers should compile as they are.

@@ -3,9 +3,9 @@
  * raw data, or by calling the global encoders. In the flag-bit format, both the token-list and the
  * greedy path write through put_token and put_bit into one FlagLzStream, whose flag bytes are
  * mixed in with the data. In the run-table format, flags and token bytes sit in separate areas, so
- * the greedy path first gathers all tokens and then hands them to runlz_block_of. Both greedy
- * paths share Matcher and must search a position before inserting it, then insert every position
- * they step over, in rising order.
+ * both paths write through the other put_token into one RunlzParts, which block_of joins at the
+ * end. Both greedy paths take their tokens one at a time from Matcher, which remembers no more of
+ * the data than its window, so what they hold beside the packed bytes does not grow with the input.
  */
 #include "tests/support/packers.hpp"
 
@@ -14,6 +14,7 @@
 #include "holmunpack/runlz.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <stdexcept>
 
@@ -39,33 +40,49 @@
 
 namespace {
 
-// Longest-match search over hash chains of 3-byte prefixes.
+// The greedy parse of data, one token per call of next, by longest-match search over hash chains of
+// 3-byte prefixes. It moves pos itself because the order matters: a position is searched before it
+// is inserted, and every position is inserted, in rising order.
 struct Matcher {
     static constexpr std::size_t hash_bits = 15;
     std::span<const std::uint8_t> data;
     std::size_t window;
     std::size_t max_length;
+    std::size_t pair_window; // how far back a 2-byte match may reach; 0 for none
+    std::size_t pos = 0;
     std::vector<std::int64_t> head = std::vector<std::int64_t>(std::size_t{1} << hash_bits, -1);
-    // Sized from data, so data must stay declared before it.
-    std::vector<std::int64_t> prev = std::vector<std::int64_t>(data.size(), -1);
+    // prev is a ring in which position p has slot p & ring_mask. These members are sized from
+    // earlier ones, so they must stay declared after them.
+    std::size_t ring_mask = std::bit_ceil(std::min(window, data.size())) - 1;
+    std::vector<std::int64_t> prev = std::vector<std::int64_t>(ring_mask + 1, -1);
+    std::vector<std::int64_t> last_pair =
+        std::vector<std::int64_t>(pair_window > 0 ? std::size_t{65536} : std::size_t{0}, -1);
 
     // Reads three bytes, so callers must first check that pos + 2 is inside data. The shift keeps
     // the top 15 bits of the product, which always index head.
-    std::size_t hash(std::size_t pos) const {
+    std::size_t hash() const {
         const std::uint32_t v =
             std::uint32_t{data[pos]} << 16 | std::uint32_t{data[pos + 1]} << 8 | data[pos + 2];
         return (v * 2654435761u) >> (32 - hash_bits);
     }
-    void insert(std::size_t pos) {
-        // The last two positions have no 3-byte prefix. The subtraction relies on pos not being
-        // past the end.
-        if (data.size() - pos < 3) return;
-        const std::size_t h = hash(pos);
-        prev[pos] = head[h];
-        head[h] = static_cast<std::int64_t>(pos);
+    // Reads two bytes, so callers must first check that pos + 1 is inside data.
+    std::size_t pair_key() const { return std::size_t{data[pos]} << 8 | data[pos + 1]; }
+    // Inserts pos and steps past it. The subtractions rely on pos not being past the end.
+    void insert() {
+        if (pair_window > 0 && data.size() - pos >= 2)
+            last_pair[pair_key()] = static_cast<std::int64_t>(pos);
+        // The last two positions have no 3-byte prefix.
+        if (data.size() - pos >= 3) {
+            const std::size_t h = hash();
+            // A slot taken over here belonged to a position at least a window back, which no later
+            // search can reach.
+            prev[pos & ring_mask] = head[h];
+            head[h] = static_cast<std::int64_t>(pos);
+        }
+        ++pos;
     }
     // Best (length, distance) at pos with length >= 3, or length 0.
-    std::pair<std::size_t, std::size_t> find(std::size_t pos) const {
+    std::pair<std::size_t, std::size_t> find() const {
         std::size_t best_length = 0;
         std::size_t best_distance = 0;
         if (data.size() - pos < 3) return {0, 0};
@@ -73,11 +90,12 @@
         // Caps the candidates tried per position, so repetitive data stays fast; a longer match
         // deeper in the chain can be missed.
         int budget = 64;
-        for (std::int64_t cand = head[hash(pos)]; cand >= 0 && budget-- > 0;
-             cand = prev[static_cast<std::size_t>(cand)]) {
+        for (std::int64_t cand = head[hash()]; cand >= 0 && budget-- > 0;
+             cand = prev[static_cast<std::size_t>(cand) & ring_mask]) {
             const std::size_t c = static_cast<std::size_t>(cand);
             // Chains run from newest to oldest, so once one candidate is too far back, all later
-            // ones are too.
+            // ones are too. Its slot in prev may already hold a newer position's link, so the loop
+            // must end before reading it.
             if (pos - c > window) break;
             std::size_t len = 0;
             // c + len may run past pos, which is valid because decoders copy byte by byte. In
@@ -94,6 +112,24 @@
         // Different prefixes can share a hash, so a candidate may match fewer than 3 bytes. With
         // length 0 the distance means nothing.
         return {best_length >= 3 ? best_length : 0, best_distance};
+    }
+    bool done() const { return pos == data.size(); }
+    // The token at pos, which must be inside data; steps over all the bytes it stands for.
+    LzToken next() {
+        LzToken token{1, 0, data[pos]};
+        const auto [length, distance] = find();
+        if (length > 0) {
+            token = {length, distance, 0};
+        } else if (pair_window > 0 && data.size() - pos >= 2) {
+            // find reports nothing under 3 bytes, so pairs are looked up here.
+            const std::int64_t c = last_pair[pair_key()];
+            if (c >= 0 && pos - static_cast<std::size_t>(c) <= pair_window)
+                token = {2, pos - static_cast<std::size_t>(c), 0};
+        }
+        // Inserting the positions inside a match too lets later matches start there.
+        for (std::size_t i = 0; i < token.length; ++i)
+            insert();
+        return token;
     }
 };
 
@@ -168,84 +204,78 @@
 }
 
 Bytes flaglz_pack_greedy(std::span<const std::uint8_t> data) {
-    Matcher matcher{data, 8192, 256};
-    std::vector<std::int64_t> last_pair(65536, -1); // for 2-byte short matches
+    // Within these limits every match has a form, pairs included: they stay at distances the short
+    // form can hold.
+    Matcher matcher{data, 8192, 256, 256};
     FlagLzStream stream;
-    for (std::size_t pos = 0; pos < data.size();) {
-        auto [length, distance] = matcher.find(pos);
-        // Matcher finds nothing under 3 bytes, so pairs are looked up here, and only at distances
-        // the short form can hold.
-        if (length == 0 && data.size() - pos >= 2) {
-            const std::int64_t c = last_pair[std::size_t{data[pos]} << 8 | data[pos + 1]];
-            if (c >= 0 && pos - static_cast<std::size_t>(c) <= 256) {
-                length = 2;
-                distance = pos - static_cast<std::size_t>(c);
-            }
-        }
-        FlagLzToken token{flaglz_form_for(length, distance), length, distance, data[pos]};
-        // find reports length 0 when there is no match; without this the loop below would not
-        // advance pos.
-        if (token.form == FlagLzForm::literal) token.length = 1;
-        put_token(stream, token);
-        // Inserting the positions inside a match too lets later matches start there.
-        for (std::size_t i = 0; i < token.length; ++i, ++pos) {
-            matcher.insert(pos);
-            if (data.size() - pos >= 2)
-                last_pair[std::size_t{data[pos]} << 8 | data[pos + 1]] = static_cast<std::int64_t>(pos);
-        }
+    while (!matcher.done()) {
+        const LzToken t = matcher.next();
+        const FlagLzForm form = flaglz_form_for(t.length, t.distance);
+        put_token(stream, FlagLzToken{form, t.length, t.distance, t.literal});
     }
     return stream.bytes;
 }
 
-Bytes runlz_block_of(std::span<const LzToken> tokens) {
+namespace {
+
+// A run-table block under construction: its two areas, kept apart until block_of joins them.
+struct RunlzParts {
     Bytes flags;
     Bytes body;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // One flag byte covers eight tokens, lowest bit first; a literal followed by a match gives
-        // 0x02.
-        if (i % 8 == 0) flags.push_back(0);
-        const LzToken& t = tokens[i];
-        if (t.distance == 0) {
-            body.push_back(t.literal);
-            continue;
-        }
-        if (t.distance > 256 || t.length < 3 || t.length > 258)
-            throw std::invalid_argument("no such back-reference");
-        flags.back() = static_cast<std::uint8_t>(flags.back() | 1u << (i % 8));
-        body.push_back(static_cast<std::uint8_t>(t.distance - 1));
-        body.push_back(static_cast<std::uint8_t>(t.length - 3));
-    }
+    std::size_t count = 0; // tokens so far
+};
+
+void put_token(RunlzParts& parts, const LzToken& t) {
+    // One flag byte covers eight tokens, lowest bit first; a literal followed by a match gives
+    // 0x02.
+    const std::size_t bit = parts.count++ % 8;
+    if (bit == 0) parts.flags.push_back(0);
+    if (t.distance == 0) {
+        parts.body.push_back(t.literal);
+        return;
+    }
+    if (t.distance > 256 || t.length < 3 || t.length > 258)
+        throw std::invalid_argument("no such back-reference");
+    parts.flags.back() = static_cast<std::uint8_t>(parts.flags.back() | 1u << bit);
+    parts.body.push_back(static_cast<std::uint8_t>(t.distance - 1));
+    parts.body.push_back(static_cast<std::uint8_t>(t.length - 3));
+}
+
+Bytes block_of(const RunlzParts& parts) {
     // The 4 header bytes are not counted. The flag area is part of the payload, so its size fits
     // 16 bits whenever the payload does.
-    const std::size_t payload = flags.size() + body.size();
+    const std::size_t payload = parts.flags.size() + parts.body.size();
     if (payload > 0xFFFF) throw std::length_error("block payload over 16 bits");
     Bytes block;
     block.reserve(4 + payload);
     // Both fields are written low byte first: 300 becomes 0x2C, 0x01. An empty token list yields
     // four zero bytes.
-    for (const std::size_t field : {payload, flags.size()}) {
+    for (const std::size_t field : {payload, parts.flags.size()}) {
         block.push_back(static_cast<std::uint8_t>(field));
         block.push_back(static_cast<std::uint8_t>(field >> 8));
     }
-    block.insert(block.end(), flags.begin(), flags.end());
-    block.insert(block.end(), body.begin(), body.end());
+    block.insert(block.end(), parts.flags.begin(), parts.flags.end());
+    block.insert(block.end(), parts.body.begin(), parts.body.end());
     return block;
 }
 
+} // namespace
+
+Bytes runlz_block_of(std::span<const LzToken> tokens) {
+    RunlzParts parts;
+    for (const LzToken& t : tokens)
+        put_token(parts, t);
+    return block_of(parts);
+}
+
 Bytes runlz_pack_greedy(std::span<const std::uint8_t> data) {
-    // Window and maximum length are the limits runlz_block_of accepts, so a match found here never
-    // makes it throw.
-    Matcher matcher{data, 256, 258};
-    std::vector<LzToken> tokens;
-    for (std::size_t pos = 0; pos < data.size();) {
-        const auto [length, distance] = matcher.find(pos);
-        const std::size_t step = length == 0 ? 1 : length;
-        tokens.push_back(length == 0 ? LzToken{1, 0, data[pos]} : LzToken{length, distance, 0});
-        for (std::size_t i = 0; i < step; ++i)
-            matcher.insert(pos + i);
-        pos += step;
-    }
-    return runlz_block_of(tokens);
+    // Window and maximum length are the limits put_token accepts, and pairs are off, so a match
+    // found here never makes it throw.
+    Matcher matcher{data, 256, 258, 0};
+    RunlzParts parts;
+    while (!matcher.done())
+        put_token(parts, matcher.next());
+    return block_of(parts);
 }
 
 Bytes flaglz_pack(std::span<const std::uint8_t> data) {
